Distortion levels read over narrow bands are unsteady at low frequencies. A band average today counts only whole bins. With the usual 48 kHz sweep, a twelfth-octave band around 100 Hz holds either one bin or none, so a tiny change of frequency switches between two different readings and the curve jumps. The fundamental and its harmonics jump at different frequencies, which puts false steps into the harmonic levels and THD. Make each level the true average over its band, changing without steps as the frequency moves. Small shifts in reported levels are expected; bands of zero width should read as they do now.

The weakness is in how `bandPower` turns a band into a number. It computes the band's low and high edges as fractional bin positions, but then loops only over the whole bins from `ceil(low)` to `floor(high)` and divides their sum by `count`. The fractions of a bin at both edges are dropped. If no whole bin falls inside, it takes a different path and interpolates between the two bins around the centre.

These two paths do not agree where they meet. When the upper edge just touches a bin, `count` goes from 0 to 1, and the result changes from an interpolated value near the centre to the raw power of a bin that lies half a band away from it. Nothing in the spectrum has changed at that point; only the counting has.

This matters because narrow bands are the normal case at low frequencies. The example in the constructor has a window of 1905 samples and a transform of 4096, so at 48 kHz the bins are 11.72 Hz apart. A twelfth-octave band is about 5.8 % of its centre frequency wide, so below roughly 200 Hz it is narrower than one bin spacing. I know that the program computes curves with twelfth-octave bands from the start of the sweep, so this range is in real use.

Some numbers show the jump. Suppose bins 8, 9 and 10 hold powers 1, 2 and 3. At 102.4 Hz the centre is at bin position 8.738 and the band runs from 8.489 to 8.994. No whole bin is inside, so the present code interpolates at the centre and returns 1.738. At 102.6 Hz the band runs from 8.506 to 9.012, bin 9 is now inside, and the result is exactly 2. That is a step of about 0.6 dB for a change of 0.2 Hz, on a spectrum that is a perfectly straight line.

In `at`, the error does not cancel. Harmonic k is read around k times the frequency, in a band k times as wide in Hz, so its edges cross bins at other excitation frequencies than the fundamental's edges do. The ratio therefore steps up when one side jumps and down when the other does. `thdDb` sums these ratios, so it inherits the steps from the harmonics as well as from the shared fundamental.

I want a single definition that covers every band width: treat the power as a straight line from each bin to the next, integrate it between the exact edges, and divide by the width. The straight line is already what the present fallback assumes between two bins, so I am extending an existing assumption to the whole band and not introducing a new model. An integral with moving limits has no steps, whichever bins the limits pass.

With the same three powers, the new calculation gives 1.742 at 102.4 Hz, because both edges lie between bins 8 and 9 and the mean of a straight line is the average of its end values. At 102.6 Hz the band is split at bin 9: the larger part runs from 1.506 to 2 and the small remainder from 2 to 2.012. The two areas divided by the width of 0.506 bins give 1.759. The reading now moves by 0.017, which is what the slope of the spectrum calls for.

A smaller repair would be to use interpolation at the centre whenever `count` is 0 or 1. That only moves the step to the point where the count goes from 1 to 2, and every later bin that enters or leaves would still change the average abruptly. Raising `kPadding` would make the bins finer and the steps smaller, but it would cost a longer transform for each harmonic and still leave the steps in place.

I also considered weighting the band equally per octave, since its edges are set in octaves. That would change what the average means, including for wide bands where the present result is already close. The present code gives each bin the same weight, so I keep equal weight per Hz. Wide bands should then move very little: a third octave around 1000 Hz spans positions 76.0 to 95.8, where today 19 whole bins are averaged, and the new mean covers the same stretch plus its partial ends.

The work divides into small helpers in the anonymous namespace. `bandAround` gives the clamped edges, `powerAt` reads the straight line at any position, and `meanPower` adds the partial pieces at the ends to the whole intervals between them. No declaration has to change, because `bandPower` keeps its signature and only hands its vector to these helpers. I integrate directly and do not take differences of a running sum, because subtracting two large, nearly equal sums would lose precision for a very narrow band over weak harmonics.

A few cases leave no width to divide by. A band of zero octaves has equal edges, and a band entirely above the top bin has both edges clamped to that bin. For those, `bandPower` reads `powerAt` at the centre. With zero octaves this gives the interpolated value as today, and it gives the bin itself when the centre falls exactly on one. Past the top, the position is held at the last bin, so the result is that bin's power, again as today. The integral approaches these same values as the width shrinks, so there is no new step at the transition.

The top bin needs care with indices. `powerAt` always reads two neighbouring bins, so it limits the lower one to the last but one; at the very last position the share is then 1 and the upper bin counts fully. In `meanPower` the loop over whole intervals stops before the last whole bin, so `power[b + 1]` stays in range even when the band reaches the top. An empty spectrum never gets that far, because the check that returns `kNotMeasured` comes before all of this.

Several comments should say what now holds. The description at the top should mention that averages are taken to the fraction of a bin, and the note on `kPadding` should say how values between bins are read. The constructor's comment speaks of 4096 bins, although 4096 is the length of the transform; I would state the spacing instead, since that spacing explains why narrow bands matter here. A short remark in `at` should explain why the two bands of a ratio cross bins at different frequencies.

For tests, I would sweep the frequency in very fine steps through the range below 200 Hz with a twelfth-octave band and require that neighbouring levels differ only slightly. The response should have some slope in its spectrum there, since a flat one hides the fault. A second case should compare a zero-width band with a very narrow one at the same frequency and expect nearly equal levels. Existing checks on harmonic levels probably allow enough tolerance for the small shifts, but that has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Cuts the fundamental's and each harmonic's impulse response out of the sweep's harmonic response
  * with one shared tapered window, and keeps each cut's power spectrum. The constructor does all
  * cutting and transforming once. `at` then reads `power_` through `bandPower` for any number of
- * frequencies, and `distortionCurves` calls `at` for each frequency in turn. With a window of 0
+ * frequencies, and `distortionCurves` calls `at` for each frequency in turn. `bandPower` averages
+ * over the band to the fraction of a bin, so a level follows its frequency without steps, even
+ * where the band is narrower than the distance between two bins. With a window of 0
  * every spectrum stays empty, so every level reads as NaN. `logFrequencies`, `thirdOctaveCentres`
  * and `percentOf` are free helpers for frequency lists and the change from dB to per cent.
  */
@@ -28,7 +30,8 @@
 constexpr std::uint32_t kWindowLeadDivisor = 8;
 constexpr std::uint32_t kLongestWindow = 1u << 16;
 constexpr std::uint32_t kShortestWindow = 64;
-// Spectra are read from a transform of twice the window, for finer bins.
+// Spectra are read from a transform of twice the window, for finer bins. Between two bins the power
+// is taken as a straight line.
 constexpr std::uint32_t kPadding = 2;
 
 std::uint32_t windowFor(const LogSweep& sweep) {
@@ -52,6 +55,55 @@
     return 1.0;
 }
 
+// A stretch of a spectrum as positions on the bin axis: 8.5 lies halfway between bins 8 and 9.
+struct BinRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The band of bandOctaves around the position centre, kept within bins 0 to last.
+BinRange bandAround(double centre, double bandOctaves, double last) {
+    // The band runs from centre / 2^(b/2) to centre x 2^(b/2). A third octave spans 1/1.1225 to
+    // 1.1225 times the centre.
+    const double half = std::exp2(bandOctaves / 2.0);
+    return {std::clamp(centre / half, 0.0, last), std::clamp(centre * half, 0.0, last)};
+}
+
+// The power at a position, on the straight line between the two bins around it. A position past
+// either end reads as the end bin. The spectrum holds at least two bins.
+double powerAt(std::span<const double> power, double position) {
+    const auto last = static_cast<double>(power.size() - 1);
+    const double held = std::clamp(position, 0.0, last);
+    // The last bin is read as the upper end of the interval below it.
+    const double below = std::floor(std::min(held, last - 1.0));
+    const double share = held - below;
+    const auto b = static_cast<std::size_t>(below);
+    return power[b] * (1.0 - share) + power[b + 1] * share;
+}
+
+// The area under a straight line between two powers, over a width in bins.
+double areaUnder(double from, double to, double width) {
+    return 0.5 * (from + to) * width;
+}
+
+// The mean power over a range with low < high, both within the spectrum: the area under the
+// straight lines from bin to bin, divided by the range's width.
+double meanPower(std::span<const double> power, const BinRange& range) {
+    const double atLow = powerAt(power, range.low);
+    const double atHigh = powerAt(power, range.high);
+    const double firstWhole = std::ceil(range.low);
+    const double lastWhole = std::floor(range.high);
+    // Both ends lie between the same two bins, so the whole range is one straight line.
+    if (firstWhole > lastWhole) return 0.5 * (atLow + atHigh);
+    const auto first = static_cast<std::size_t>(firstWhole);
+    const auto last = static_cast<std::size_t>(lastWhole);
+    // The parts of an interval at either end, then the whole intervals between them.
+    double area = areaUnder(atLow, power[first], firstWhole - range.low) +
+                  areaUnder(power[last], atHigh, range.high - lastWhole);
+    for (std::size_t b = first; b < last; ++b) area += areaUnder(power[b], power[b + 1], 1.0);
+    return area / (range.high - range.low);
+}
+
 std::uint32_t nextPowerOfTwo(std::uint32_t n) {
     std::uint32_t p = 1;
     while (p < n) p *= 2;
@@ -66,8 +118,9 @@
     const auto size = static_cast<std::int64_t>(response.size());
     // Returning here leaves every power_ vector empty, which bandPower reports as NaN.
     if (window_ == 0 || size == 0) return;
-    // For a window of 1905: the next power of two is 2048, times 2 gives 4096 bins of
-    // sampleRate/4096 Hz.
+    // For a window of 1905: the next power of two is 2048, times 2 gives a transform of 4096
+    // samples, whose bins lie sampleRate/4096 Hz apart. At 48 kHz that is 11.7 Hz, more than the
+    // width of a twelfth-octave band below about 200 Hz.
     transformSize_ = nextPowerOfTwo(window_) * kPadding;
     RealTransform transform(transformSize_);
     const std::uint32_t flank = window_ / kWindowLeadDivisor;
@@ -101,24 +154,11 @@
     if (power.empty()) return kNotMeasured;
     const double binHz = sampleRate_ / transformSize_;
     const double centre = frequencyHz / binHz;
-    // The band runs from centre / 2^(b/2) to centre x 2^(b/2). A third octave spans 1/1.1225 to
-    // 1.1225 times the centre.
-    const double half = std::exp2(bandOctaves / 2.0);
-    const auto last = static_cast<double>(power.size() - 1);
-    const double low = std::clamp(centre / half, 0.0, last);
-    const double high = std::clamp(centre * half, 0.0, last);
-    double sum = 0.0;
-    int count = 0;
-    for (auto b = static_cast<std::size_t>(std::ceil(low)); b <= std::floor(high); ++b) {
-        sum += power[b];
-        ++count;
-    }
-    if (count > 0) return sum / count;
-    // A band narrower than a bin: between the two bins around its centre.
-    const double below = std::floor(std::clamp(centre, 0.0, last - 1.0));
-    const double share = std::clamp(centre - below, 0.0, 1.0);
-    const auto b = static_cast<std::size_t>(below);
-    return power[b] * (1.0 - share) + power[b + 1] * share;
+    const BinRange band = bandAround(centre, bandOctaves, static_cast<double>(power.size() - 1));
+    // A band of no width, or one wholly past the top bin, has no area to average. It reads as the
+    // power at its centre, which is also what the mean tends to as a band narrows.
+    if (!(band.high > band.low)) return powerAt(power, centre);
+    return meanPower(power, band);
 }
 
 DistortionPoint HarmonicSpectra::at(double frequencyHz, double bandOctaves) const {
@@ -137,6 +177,8 @@
         // A NaN fundamental also fails > 0.0, so it skips every harmonic.
         if (!(fundamental > 0.0) || k * frequencyHz > kSweepHighestShareOfRate * sampleRate_)
             continue;
+        // The band around k f is k times as wide in Hz as the one around f, so the edges of the two
+        // pass the bins at different frequencies. Neither mean steps there, nor does the ratio.
         // A harmonic of no power at all reads as the floor, not as minus infinity.
         const double ratio =
             std::max(bandPower(k, k * frequencyHz, bandOctaves) / fundamental, kFloorRatio);
